Rework how the sending side looks after the connections it keeps open to ports. Before a message, only the connections to "REXX" and to the addressed port are checked, so those to other ports that have since gone keep their descriptor and their place in a list of 16. A script that talks to many short-lived ports can therefore lose its live connection to a long-running one while dead ones stay. Sending should release every kept connection its port has closed and give up a live one for room only when no closed one is left. Script results and errors stay the same.

The kept connections live in `Rexx.kept`, a vector that is meant to have the most recently used entry last and that holds at most `ZV_REXX_MAX_KEPT`, which is 16. `SendRexxMessage` calls `DropClosedConnections("REXX", portName)` before it takes a connection. That function fills a `pollfd fds[2]` with the entries whose port is one of the two names, polls them once and closes those that report anything. Entries for any other port are not looked at.

This has two consequences. The first is that a connection to a port that has gone stays open on our side until a message is sent to that same name again, or until it becomes the oldest entry of a full list. A port name made up for one job is probably never used again, so its descriptor just stays. The second is that `GiveBackConnection` counts dead entries when it compares the size with 16, and then closes `Rexx.kept.front()` without asking whether that one is alive.

A concrete case shows the harm. Suppose a script has sent to "MAIN" once and then to fourteen helper ports, "JOB.1" to "JOB.14", each of which has ended since. With "REXX" that makes 16 entries. The script now sends to "JOB.15". Under the present lines the check covers only "REXX" and "JOB.15", the "REXX" entry is taken and goes back to the end, and a new connection is made to "JOB.15". When its reply is in, the list still has 16 entries, so the front one is closed. That is "MAIN", a connection to a helper-independent port that still works, while the fourteen dead ones remain.

With the new lines, the same send starts by polling all 16 entries and closes the fourteen whose ports are gone. "MAIN" and "REXX" remain, "JOB.15" joins them after its reply, and the list ends with three live entries. The next message to "MAIN" travels on its old connection instead of making a new one.

Looking at everything costs little. It is still a single `poll` with a timeout of 0, over at most 16 descriptors instead of at most two. The header does offer `KeptConnectionOpen`, but calling it for each entry would probably mean one system call per connection, so I keep the single poll. I build the descriptors in the same order as `Rexx.kept`, so entry i of one belongs to entry i of the other, and the inner search by descriptor is no longer needed.

The result of the poll needs the same care as before. With 0 nothing has happened on any connection and the function returns. With a positive count, an entry without `revents` stays and one with any event goes, which covers both a closed port and bytes nobody asked for. When `poll` fails for a reason other than `EINTR`, the present condition closes the connections it looked at, because their state is unknown. I keep that rule, which now applies to the whole list. The cost is a few new connections later, and no message is lost by it.

A port can also go away between the check at the start of a send and the moment its reply is in, since the wait may be long. So `GiveBackConnection` looks once more when the list is full, and only if it is still full does it close the least recently used entry. The extra poll happens only at the limit, so the ordinary send still makes one look.

While I am in `GiveBackConnection`, the case of a second connection to the same port deserves attention. Its comment says how that arises: a message was sent while another one to the same port waited. The present code then closes the connection being given back and keeps the entry already in the list. That is the wrong choice of the two, because the connection being given back after a reply has just proved that it works, whereas the listed one may have been closed by the port in the meantime.

Take descriptor 7 for the outer message to "MAIN" and descriptor 9 for the inner one. The inner reply comes first, so 9 is listed. When the outer reply arrives, the present loop finds "MAIN", closes 7 and returns, leaving 9 wherever it stood in the list. With the new lines 9 is removed and closed, and 7 is appended. There is still one connection per port name, and the entry is now at the end, as the ordering by last use demands.

Both taking and giving back therefore start with the same step: find the entry for a name, remove it from the vector and hand over its descriptor. I put this into `RemoveKeptConnection`, which returns -1 when nothing is kept. `TakeConnection` falls back to `ConnectPublicPort` in that case, and `GiveBackConnection` closes whatever it gets. The lookup rule then stands in one place.

A connection is also spread over loose values today. `SendRexxMessage` declares `fd` and `reused`, fills them through a return value and an out parameter, and passes them on to `Exchange` beside `portName`. Every step of the lifetime rules needs the name and the descriptor together, so I make them one record, `zvPortConnection`, with `port`, `fd` and `reused`. The vector holds the same type. `Exchange` takes it by value, because its retry replaces the descriptor and clears `reused`, and the caller has no use for it afterwards.

A fuller alternative is a type that closes its descriptor in a destructor. I decide against it because `StartExchange` takes ownership of the descriptor, and `StepExchange` closes it on failure according to its header. Such a type would have to release its descriptor at each of those points, which adds more to get wrong than it removes. Closing kept connections after some idle time is another option, but it needs a limit that nothing here suggests, and an idle connection to a live port is exactly what the list is for.

The order of checks in `SendRexxMessage` must survive. A missing "REXX" server gives `ZV_ERR_NO_REXX_SERVER` whichever port is addressed, a missing other port gives `ZV_ERR_PORT_NOT_FOUND` with its name as the error text, and only then does an overlong text give `ZV_ERR_OUT_OF_MEMORY`. Both branches end in the same `TakeConnection` call, so I merge them and decide the error where the descriptor is negative. The single retry in `Exchange` for an undelivered message on a reused connection keeps its condition.

A test should fill the list with ports that are then closed, send to one more, and check that a live port addressed earlier still sees its first connection on the next message. The port's `accepted` counter is made for that: it should stay at 1, where the present lines bring it to 2. A second test can count the process's open descriptors after several ports have closed and one further message has gone out. A third should cover the nested send to one port and then a further message, which must not open a third connection.

@@ -27,10 +27,12 @@
 // fails as a script failing at level 20 would.
 enum { ZV_REXX_LOST_REPLY = 20 };
 
-// A connection kept open to a port between messages.
-struct zvKeptConnection {
+// A connection to a port. The send that took it owns it until it gives it
+// back; between messages it is kept open in Rexx.kept.
+struct zvPortConnection {
   std::string port;
-  int fd = -1;
+  int fd = -1;     // -1: the port does not exist
+  int reused = 0;  // set by TakeConnection: it was kept from an earlier message
 };
 enum { ZV_REXX_MAX_KEPT = 16 };  // the least recently used one goes beyond that
 
@@ -41,7 +43,7 @@
   zvRexxPort* RexxPublicPort = nullptr;
   std::vector<int> watched;  // the port's descriptors that raise portSignal
   zvRexxHandler handler = nullptr;
-  std::vector<zvKeptConnection> kept;  // the most recently used last
+  std::vector<zvPortConnection> kept;  // one per port name, the most recently used last
 };
 static zvRexxState Rexx;
 
@@ -117,72 +119,77 @@
 
 // ---- Sending -------------------------------------------------------------------
 
-// Drops the connections kept open to the named ports that the ports have
-// closed meanwhile (or that carry anything unasked): one look at them all.
-static void DropClosedConnections(const std::string& first, const std::string& second) {
-  pollfd fds[2];
-  nfds_t count = 0;
-  for (const zvKeptConnection& k : Rexx.kept)
-    if ((k.port == first || k.port == second) && count < 2) fds[count++] = pollfd{k.fd, POLLIN, 0};
-  if (count == 0) return;
+// Drops every kept connection that its port has closed meanwhile (or that
+// carries anything unasked), whichever port it is: one look at them all.
+static void DropClosedConnections() {
+  if (Rexx.kept.empty()) return;
+  std::vector<pollfd> fds;  // in the order of Rexx.kept
+  for (const zvPortConnection& k : Rexx.kept) fds.push_back(pollfd{k.fd, POLLIN, 0});
   int n;
   do {
-    n = poll(fds, count, 0);
+    n = poll(fds.data(), fds.size(), 0);
   } while (n < 0 && errno == EINTR);
-  for (nfds_t i = 0; i < count; i++) {
-    if (n == 0 || (n > 0 && fds[i].revents == 0)) continue;
-    for (size_t j = 0; j < Rexx.kept.size(); j++)
-      if (Rexx.kept[j].fd == fds[i].fd) {
-        close(fds[i].fd);
-        Rexx.kept.erase(Rexx.kept.begin() + long(j));
-        break;
-      }
-  }
-}
-
-// A connection to the port: the one kept open to it (*reused set; the
-// caller dropped the closed ones just before), else a new one; -1 when the
-// port does not exist. The caller owns it until it gives it back.
-static int TakeConnection(const std::string& port, int* reused) {
-  *reused = 0;
+  if (n == 0) return;
+  // When the look failed nothing is known of any of them: all go.
+  std::vector<zvPortConnection> stillOpen;
+  for (size_t i = 0; i < fds.size(); i++) {
+    if (n > 0 && fds[i].revents == 0)
+      stillOpen.push_back(Rexx.kept[i]);
+    else
+      close(fds[i].fd);
+  }
+  Rexx.kept.swap(stillOpen);
+}
+
+// Takes the connection kept open to the port out of the list; its
+// descriptor, or -1 when none is kept.
+static int RemoveKeptConnection(const std::string& port) {
   for (size_t i = 0; i < Rexx.kept.size(); i++) {
     if (Rexx.kept[i].port != port) continue;
     int fd = Rexx.kept[i].fd;
     Rexx.kept.erase(Rexx.kept.begin() + long(i));
-    *reused = 1;
     return fd;
   }
-  return ConnectPublicPort(port);
+  return -1;
+}
+
+// A connection to the port: the one kept open to it (the caller dropped the
+// closed ones just before), else a new one.
+static zvPortConnection TakeConnection(const std::string& port) {
+  zvPortConnection connection;
+  connection.port = port;
+  connection.fd = RemoveKeptConnection(port);
+  connection.reused = connection.fd >= 0;
+  if (!connection.reused) connection.fd = ConnectPublicPort(port);
+  return connection;
 }
 
 // Keeps the connection open for the next message to the port. (A message
 // sent while another one to the same port waited made a second connection:
-// one is enough.)
-static void GiveBackConnection(const std::string& port, int fd) {
-  for (const zvKeptConnection& k : Rexx.kept)
-    if (k.port == port) {
-      close(fd);
-      return;
-    }
+// one is enough, and the one used last is known to work.) A connection that
+// is still open makes room only when no closed one can.
+static void GiveBackConnection(const zvPortConnection& connection) {
+  int older = RemoveKeptConnection(connection.port);
+  if (older >= 0) close(older);
+  if (Rexx.kept.size() >= ZV_REXX_MAX_KEPT) DropClosedConnections();
   if (Rexx.kept.size() >= ZV_REXX_MAX_KEPT) {
     close(Rexx.kept.front().fd);
     Rexx.kept.erase(Rexx.kept.begin());
   }
-  Rexx.kept.push_back(zvKeptConnection{port, fd});
+  Rexx.kept.push_back(connection);
 }
 
 static void CloseKeptConnections() {
-  for (const zvKeptConnection& k : Rexx.kept) close(k.fd);
+  for (const zvPortConnection& k : Rexx.kept) close(k.fd);
   Rexx.kept.clear();
 }
 
 // Whether the server of "REXX" runs: the connection kept open to it is still
 // open (the caller dropped the closed ones), or a new one can be made.
 static int RexxServerRunning() {
-  int reused;
-  int fd = TakeConnection("REXX", &reused);
-  if (fd < 0) return 0;
-  GiveBackConnection("REXX", fd);
+  zvPortConnection connection = TakeConnection("REXX");
+  if (connection.fd < 0) return 0;
+  GiveBackConnection(connection);
   return 1;
 }
 
@@ -209,23 +216,23 @@
 // before taking it goes once more on a new connection. REPLIED leaves the
 // connection kept; ZV_ERR_USER_ABORT in *code when the run's end (a break, a
 // quit) ended the wait.
-static zvRexxStep Exchange(VmThread* L, const std::string& portName, int fd, int reused, const zvRexxFrame& message,
-                           zvRexxFrame* reply, int32_t* code) {
+static zvRexxStep Exchange(VmThread* L, zvPortConnection connection, const zvRexxFrame& message, zvRexxFrame* reply,
+                           int32_t* code) {
   zvRexxExchange exchange;
   exchange.keep = 1;
-  StartExchange(&exchange, fd, message);
+  StartExchange(&exchange, connection.fd, message);
   uint32_t replyMask = 1u << Rexx.replySignal;
   uint32_t portMask = Rexx.portSignal >= 0 ? 1u << Rexx.portSignal : 0;
   for (;;) {
     zvRexxStep step = StepExchange(&exchange, reply);
-    if (step == ZV_REXX_FAILED && exchange.undelivered && reused) {
-      reused = 0;
-      fd = ConnectPublicPort(portName);
-      if (fd < 0) return step;
-      StartExchange(&exchange, fd, message);
+    if (step == ZV_REXX_FAILED && exchange.undelivered && connection.reused) {
+      connection.reused = 0;
+      connection.fd = ConnectPublicPort(connection.port);
+      if (connection.fd < 0) return step;
+      StartExchange(&exchange, connection.fd, message);
       continue;
     }
-    if (step == ZV_REXX_REPLIED) GiveBackConnection(portName, exchange.fd);
+    if (step == ZV_REXX_REPLIED) GiveBackConnection(connection);
     if (step != ZV_REXX_WAITING) return step;
     // The run is ending: a break, or a close request that ends it (the
     // commodity's quit or the close gadget without a CloseWindow handler)
@@ -252,21 +259,16 @@
   int32_t code = Rexx.open ? 0 : OpenRexxSys();
   if (code == 0) code = MakeReplyPort();
   if (code != 0) return code;
-  int fd, reused;
-  DropClosedConnections("REXX", portName);
-  if (portName == "REXX") {
-    fd = TakeConnection(portName, &reused);
-    if (fd < 0) return ZV_ERR_NO_REXX_SERVER;
-  } else {
-    if (!RexxServerRunning()) return ZV_ERR_NO_REXX_SERVER;
-    fd = TakeConnection(portName, &reused);
-    if (fd < 0) {
-      SetErrorArgText(portName.c_str());
-      return ZV_ERR_PORT_NOT_FOUND;
-    }
+  DropClosedConnections();
+  if (portName != "REXX" && !RexxServerRunning()) return ZV_ERR_NO_REXX_SERVER;
+  zvPortConnection connection = TakeConnection(portName);
+  if (connection.fd < 0) {
+    if (portName == "REXX") return ZV_ERR_NO_REXX_SERVER;
+    SetErrorArgText(portName.c_str());
+    return ZV_ERR_PORT_NOT_FOUND;
   }
   if (length > ZV_REXX_MAX_TEXT) {
-    GiveBackConnection(portName, fd);
+    GiveBackConnection(connection);
     return ZV_ERR_OUT_OF_MEMORY;
   }
   zvRexxFrame message;
@@ -279,7 +281,7 @@
 
   // code: a break, or the first error of the program's own handler.
   zvRexxFrame reply;
-  zvRexxStep step = Exchange(L, portName, fd, reused, message, &reply, &code);
+  zvRexxStep step = Exchange(L, connection, message, &reply, &code);
   if (code != 0) return code;
   int32_t result1 = step == ZV_REXX_REPLIED ? reply.result1 : int32_t(ZV_REXX_LOST_REPLY);
   int32_t result2 = step == ZV_REXX_REPLIED ? reply.result2 : 0;
